The preview tests check typical inputs but leave out most of the points where an answer changes. They do not check that a short preview of an entry ignores damage beyond its limit, yet still reports damage it meets at the start. For compressed entries, they do not check the exact size at which a preview stops being cut. The text check tries only a few byte values, line starts are never compared as numbers, and the hex dump is checked at just two lengths. Please cover these boundaries, so that an off-by-one mistake there fails a test.

The tests describe the preview through ordinary examples, and most mistakes in this kind of code happen at the edges. A limit is off by one, a range of byte values misses its last member, or padding is wrong for one particular length. I want to put checks at those points and leave the existing ones as they are, since they still read well as examples.

The most important gap is how the limit and damage work together. The interface promises the same verdict as extraction, but only on the bytes that are read, and an entry marked `Cut` has had nothing further judged. The check just before the limit test, with its message about data outside the archive, uses the default limit. The limit test itself gives small limits to sound entries. So a preview that inflated a whole entry just to show its first 1000 bytes, and then refused it for a fault near the end, could go unnoticed.

To pin that down I need faults whose position is certain. Spoiling bytes in the middle of a deflate stream is a poor choice, because zlib may notice the damage straight away or only when the checksum fails at the end. The first byte of a zlib stream belongs to its header and the last byte to its checksum, so changing one or the other puts the fault exactly at the start or at the end. A third entry has a sound stream of 40,000 bytes but a record claiming 41,000, which is also a fault that only shows at the end.

With a limit of 1000, the entry with the spoiled header must give no bytes and the same reason as under the default limit. The other two must give `text.left(1000)`, set `Cut` and leave `Damage` empty, although both give a reason when read whole. I compare the two header reasons with each other rather than with a fixed text, because the exact zlib wording is not what this test is about. I also leave `Cut` unchecked for the damaged header, since the interface does not say what it holds in that case.

The second gap is the point where an entry stops being cut. The present lines check that `STORED.TXT`, which has 5000 bytes, is whole at a limit of 5000. For the compressed entry there is a small limit of 1000 and the default limit, with nothing near its real size. A compressed body probably takes a different path, because the inflater decides when output stops, so the stored case does not stand in for it. At 199,999 the preview must hold all but the last byte and be cut. At 200,000 it must hold the whole text, not be cut and report no damage.

`LooksLikeText` has a rule over single bytes, and there are only 256 of them, so I can check them all. Today NUL, ESC and DEL are the only bytes tried as binary. Take the value 11, the vertical tab, which lies between line feed and form feed. If an implementation accepted the whole range from tab to carriage return, the present checks would still pass. The loop expects false for 11 and names the byte in its failure message. The loop spells out the rule as control bytes below 0x20 plus DEL, with four exceptions, so bytes from 0x80 up count as text.

For line starts, the present test compares the lines after `LineAt` has cut them out. That hides the numbers, because a wrong start and a matching mistake in trimming could cancel each other. For the text whose lines are "one", "two", "three", an empty line and "six", the starts follow from the lengths: 0, then 5 after "one" with CR LF, 9 after "two" with LF, 15 after "three" with CR, and 16 after the lone CR.

Text made only of line ends deserves its own checks. "\r\n" is one line end, so it has one start, at 0. "\n\r" is two line ends and gives 0 and 1, which catches code that treats any pair of the two characters as one. "\r\n\r\n" gives 0 and 2. I also add a text containing a tab and a form feed whose last line has no line end. Its starts must be 0 and 4, and `LineAt` must return the second line complete, with the form feed still in it.

The hex dump is checked for one short line and one full line. The character column should begin at the same place whatever the length, and the full line shows where that is: eight digits and two spaces, then 47 characters for sixteen bytes, then two spaces, which makes 59. I check every length from 1 to `HexDumpWidth` against that column. I leave out a line of no bytes, because nothing settles how it should look.

For the offset in that loop I use `PreviewLimit - HexDumpWidth`, the last full line that a preview of the default limit can need. With a limit of 16 MiB that is 0xFFFFF0, so the line must begin with "00FFFFF0". A separate check takes the bytes 0x1F, space, "~" and 0x7F, whose characters must read ". ~.", which fixes both ends of the printable range.

All of this tests behaviour that the interface already states, so the program itself should not need to change. If one of these checks fails, I would treat it as a fault in the preview and not relax the expectation. The comment at the top of the tests also has to say that damage is judged only on what was read and that the helpers are checked where their answers change.

@@ -1,7 +1,8 @@
 /*
  * Checks how an entry is previewed. PreviewEntry reads at most a limit of an entry's bytes, sets
- * Cut when more remain, and gives the same Damage reasons extraction does. The display helpers are
- * checked too: LooksLikeText, LineStarts with LineAt, and HexDumpLine.
+ * Cut when more remain, and gives the same Damage reasons extraction does for what it read. The
+ * display helpers are checked too, also where their answers change: LooksLikeText, LineStarts with
+ * LineAt, and HexDumpLine.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,36 @@
   EXPECT_EQ(previewOf(archive, 2).Damage, "its data lie outside the archive (3 bytes at offset 1000000)");
 }
 
+TEST(EngineEntryPreview, ALimitedPreviewJudgesOnlyWhatItReads) {
+  const QByteArray text = SampleText(40'000, 5);
+  // The first byte of a zlib stream belongs to its header, the last one to its checksum.
+  FixtureEntry badStart{"START.TXT", text, true};
+  QByteArray stream = ZlibCompress(text);
+  stream.front() = static_cast<char>(stream.front() ^ 0x33);
+  badStart.body = stream;
+  FixtureEntry badEnd{"END.TXT", text, true};
+  stream = ZlibCompress(text);
+  stream.back() = static_cast<char>(stream.back() ^ 0x33);
+  badEnd.body = stream;
+  FixtureEntry shorter{"SHORTER.TXT", text, true};
+  shorter.realSize = 41'000;
+  const OpenArchive archive(DatWriter().add(badStart).add(badEnd).add(shorter));
+
+  // A spoiled header is met under a small limit too, and gives the same reason.
+  const EntryPreview start = previewOf(archive, 0, 1000);
+  EXPECT_FALSE(start.Damage.isEmpty());
+  EXPECT_EQ(start.Damage, previewOf(archive, 0).Damage);
+  EXPECT_TRUE(start.Bytes.isEmpty());
+  // The other two are wrong only at their end, which a preview of 1000 bytes never reaches.
+  for (const std::size_t index : {std::size_t{1}, std::size_t{2}}) {
+    EXPECT_FALSE(previewOf(archive, index).Damage.isEmpty()) << index;
+    const EntryPreview cut = previewOf(archive, index, 1000);
+    EXPECT_EQ(cut.Bytes, text.left(1000)) << index;
+    EXPECT_TRUE(cut.Cut) << index;
+    EXPECT_TRUE(cut.Damage.isEmpty()) << cut.Damage.toStdString();
+  }
+}
+
 TEST(EngineEntryPreview, StopsAtTheLimitAndSaysSo) {
   const QByteArray text = SampleText(200'000, 2);
   const OpenArchive archive(DatWriter().add("PACKED.TXT", text, true).add("STORED.TXT", text.left(5000)));
@@ -59,6 +90,14 @@
   const EntryPreview whole = previewOf(archive, 1, 5000);
   EXPECT_EQ(whole.Bytes, text.left(5000));
   EXPECT_FALSE(whole.Cut);
+  // A compressed entry turns from cut to whole at its own size as well.
+  const EntryPreview nearly = previewOf(archive, 0, 199'999);
+  EXPECT_EQ(nearly.Bytes, text.left(199'999));
+  EXPECT_TRUE(nearly.Cut);
+  const EntryPreview exact = previewOf(archive, 0, 200'000);
+  EXPECT_EQ(exact.Bytes, text);
+  EXPECT_FALSE(exact.Cut);
+  EXPECT_TRUE(exact.Damage.isEmpty());
   // With the default limit the whole 200,000 bytes come back, so PreviewLimit is at least that
   // large.
   EXPECT_EQ(previewOf(archive, 0).Bytes, text);
@@ -72,6 +111,12 @@
   EXPECT_FALSE(LooksLikeText(QByteArray("a\0b", 3)));
   EXPECT_FALSE(LooksLikeText("a\x1b[31mb"));
   EXPECT_FALSE(LooksLikeText("a\x7f"));
+  // Each of the 256 byte values alone: of the control bytes only the four named above pass.
+  for (int value = 0; value < 256; ++value) {
+    const bool control = value < 0x20 || value == 0x7f;
+    const bool allowed = value == '\t' || value == '\n' || value == '\f' || value == '\r';
+    EXPECT_EQ(LooksLikeText(QByteArray(1, static_cast<char>(value))), !control || allowed) << "byte " << value;
+  }
 }
 
 TEST(EngineEntryPreview, LinesEndAtLfCrLfOrCr) {
@@ -85,6 +130,17 @@
   // A last line without a line end still counts, and empty text has no lines.
   EXPECT_EQ(LineStarts("last").size(), 1u);
   EXPECT_TRUE(LineStarts("").empty());
+  // "one\r\n" takes five bytes, "two\n" four, "three\r" six and the lone "\r" one.
+  EXPECT_EQ(starts, (std::vector<qint32>{0, 5, 9, 15, 16}));
+  // CR LF is one line end, but LF CR is two.
+  EXPECT_EQ(LineStarts("\r\n"), (std::vector<qint32>{0}));
+  EXPECT_EQ(LineStarts("\n\r"), (std::vector<qint32>{0, 1}));
+  EXPECT_EQ(LineStarts("\r\n\r\n"), (std::vector<qint32>{0, 2}));
+  // Tab and form feed end no line, and a last line without a line end is given complete.
+  const QByteArray unended = "a\tb\nc\fd";
+  const std::vector<qint32> unendedStarts = LineStarts(unended);
+  ASSERT_EQ(unendedStarts, (std::vector<qint32>{0, 4}));
+  EXPECT_EQ(LineAt(unended, unendedStarts, 1).toByteArray(), QByteArray("c\fd"));
 }
 
 TEST(EngineEntryPreview, HexDumpLineShowsOffsetBytesAndCharacters) {
@@ -94,6 +150,16 @@
             "00001230  41 42 00 FF                                      AB..");
   EXPECT_EQ(HexDumpLine("0123456789abcdef", 16),
             "00000010  30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  0123456789abcdef");
+  // The characters begin at column 59 for any number of bytes, here at the offset of the last full
+  // line of a preview.
+  const QByteArray digits = "0123456789abcdef";
+  for (int count = 1; count <= HexDumpWidth; ++count) {
+    const QString line = HexDumpLine(digits.left(count), PreviewLimit - HexDumpWidth);
+    EXPECT_TRUE(line.startsWith("00FFFFF0  30")) << line.toStdString();
+    EXPECT_EQ(line.mid(59), QString::fromLatin1(digits.left(count))) << count;
+  }
+  // Space and "~" are the first and last printable characters; the bytes beside them show as ".".
+  EXPECT_EQ(HexDumpLine("\x1f ~\x7f", 0).mid(59), ". ~.");
 }
 
 }  // namespace
